If the file given to --csv is the recording being played, the run accepts it, and the recording ends up replaced by frame times. Refuse that combination before the game starts, leaving the recording intact, even when the two names are spelled differently or reach it through symbolic links.

When a CSV name is given, the present code calls open_whole_file, registers any temporary file with remove_on_abrupt_end and goes straight on to start_driven_demo. Nothing compares the CSV name with the recording. open_whole_file accepts an existing ordinary file, which a recording normally is, and finish_whole_file later replaces such a file whole. With `run.demo --csv run.demo`, the recording therefore plays normally and is then lost to a table of frame times.

Comparing the two strings is not enough, because `run.demo` and `./run.demo` name the same file and a symbolic link can lead to it as well. I resolve both names with std::filesystem::canonical and compare the results. I prefer this to std::filesystem::equivalent, which also matches hard links. Replacing one hard link leaves the recording under its other name, so that use is harmless and should keep working.

I make the check right after open_whole_file succeeds, so a name it already refuses, such as a folder, keeps its own message. By then the writer may hold an open file or a temporary one, so the refusal has to call abandon_whole_file before it returns through fail. It also comes before start_driven_demo, so no game starts for a run that cannot be accepted. The canonical calls take error codes: a CSV file that does not exist yet cannot be resolved, and that counts as no match instead of throwing. A missing recording is likewise left for start_driven_demo to report.

With `run.demo --csv ./run.demo`, the present lines go on to play the recording; the new ones print `--csv: ./run.demo is the recording being played` after the program's prefix and return 1. With `run.demo --csv times.csv`, where times.csv is new, the check finds no match and the run continues. A test should pin down the refusal for the same name, a different spelling and a symbolic link, with the recording's bytes unchanged and no temporary file left. It should also confirm that a hard link is still accepted. The usage comment at the top needs to mention the refusal.

@@ -3,8 +3,9 @@
 //
 // Usage: ironstep-timedemo [RECORDING] [--csv FILE]
 //   RECORDING defaults to the showcase "vesk" beside the program; FILE
-//   receives every frame's time. SIGTERM, SIGINT or SIGHUP stops it with no
-//   figures and FILE left as it was.
+//   receives every frame's time, and is refused when it is the recording
+//   itself. SIGTERM, SIGINT or SIGHUP stops it with no figures and FILE left
+//   as it was.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,17 @@
     return 1;
 }
 
+// Whether both names lead to one file, however each is spelled and through
+// symbolic links; a name that leads nowhere matches none. A hard link counts
+// as another file: replacing it leaves the first name's bytes alone.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code a_error, b_error;
+    const std::filesystem::path a_path = std::filesystem::canonical(a, a_error);
+    const std::filesystem::path b_path = std::filesystem::canonical(b, b_error);
+    return !a_error && !b_error && a_path == b_path;
+}
+
 int time_recording(std::string recording, const std::string& csv)
 {
     if (recording.empty()) {
@@ -47,6 +59,10 @@
     if (!csv.empty()) {
         if (const std::string fault = open_whole_file(csv_file, csv); !fault.empty())
             return fail(fault);
+        if (same_file(recording, csv)) {
+            abandon_whole_file(csv_file);
+            return fail("--csv: " + csv + " is the recording being played");
+        }
         remove_on_abrupt_end(csv_file.temporary.empty() ? nullptr : csv_file.temporary.c_str());
     }
     std::string note;
